A sound chip whose output cannot change skips the rest of a run in one go, but two common idle cases miss out. A chip with an active YM2203 FM part is always stepped tick by tick, even when its tone channels are silent. A chip without one is checked after the first tick of a run, so an envelope that stops later in the run leaves it ticking to the end. Let both cases skip ahead as well, so that an idle chip stays cheap. The sound must stay the same: equal levels at equal ticks, the same FM samples and the same chip state afterwards.

`run_ticks` is compiled in two variants, with FM samples and without. Only the variant without them asks `output_steady`, and it asks once, because `first_tick` becomes false at the end of the first pass. If the answer is yes, `run_steady_ticks` covers the remaining ticks in one call. The FM variant has no such exit, so it runs the counters, the table lookups and `set_levels_at` for every tick up to `target`.

The reason for leaving FM out is understandable: the FM part can change the output whenever a sample is due, so the chip as a whole is not steady. But the FM share is only an addend. `c.fm_level` changes only when `c.tick` reaches `c.fm_next_tick`, and the same value is added to `left` and `right`. If the table levels hold, the sum can change at sample ticks and nowhere else. Those ticks can be computed directly, so nothing needs to be stepped between them.

The second gap comes from the single check. Suppose a note fades out through its envelope in the middle of a run. The check after the first tick fails because `c.env_delta` is still nonzero, and nobody asks again. The chip then ticks in full until the run ends, although its output may hold from the moment the envelope stops.

For the first gap I separate the two parts of the level. `left` and `right` stay the pure table sums, and the FM share goes into its own variable that is added in the `set_levels_at` call. A steady FM chip can then hand its table levels to a small function that lets `run_steady_ticks` advance the generators to `target` and afterwards visits only the ticks where a sample is due. The sample code moves into a helper, so both paths use the same clock arithmetic and the same `fm_mute` test. The `float` additions to `c.fm_time` keep their order, which matters because a different grouping could round differently and move a sample.

An alternative is to call `run_steady_ticks` for each stretch between two samples. That would be correct too, but samples can be only a few ticks apart, and each call would redo the divisions and the noise advance for a tiny stretch. The generators do not depend on the FM part, so one call for the whole remainder is enough. It does mean that `c.tick` already stands at `target` while the samples are rendered, so the new function keeps its own `tick` and passes that to `set_levels_at`.

The next sample tick needs some care. The present condition is `int32_t(c.tick) >= c.fm_next_tick`, tested once per tick. So a sample falls on `c.fm_next_tick` if that lies ahead, and otherwise on the very next tick. The second case arises when `c.fm_step` is below 1: at 0.5 the clock lags behind, and the present loop renders one sample on every tick. Taking `tick + 1` whenever `c.fm_next_tick` is not greater than `tick` reproduces that, and also copes with a negative `c.fm_next_tick`. A sample due exactly at `target` is still rendered, because only a tick beyond `target` ends the loop.

Take a steady FM chip with `c.tick` 0, `c.fm_next_tick` 0, `c.fm_time` 0, `c.fm_step` 5 and a `target` of 1000. Today the loop makes 1000 passes and renders 201 samples: at tick 1, then at 5, 10 and so on up to 1000. With the change, the first pass handles tick 1 and leaves `c.fm_next_tick` at 5. The steady path then visits the 200 ticks from 5 to 1000. The samples land on the same ticks, and `c.fm_next_tick` ends at 1005 either way.

For the second gap I replace `first_tick` with a flag that is set again when an envelope step turns a nonzero `c.env_delta` into 0. If that happens at tick 40 of a run to 1000 and all channels are then silent, the present code steps the other 960 ticks one by one, while the new code takes them at once. Testing `c.env_delta` before the step also avoids a fresh check at every period of an envelope that is already at rest. A step with a delta of 0 leaves the level where it is, so skipping it loses nothing. `period_done` must stay first in that condition, because it advances the counter.

An envelope that stops at a high level while a tone gates it is still not steady. The renewed check fails, the flag is cleared and the loop goes on as before. The cost is one extra check per envelope that comes to rest.

A test should compare one long run with the same ticks run one at a time, since a run of a single tick never reaches the steady path. It should compare the counters, `c.noise_lfsr`, the envelope fields, the FM clock fields and the rendered output. Useful cases are a silent chip with FM at an `fm_step` above 1 and below 1, a `target` that falls exactly on a sample, and an envelope that stops in mid-run, with and without FM. The comment on `output_steady` has to change too, because it speaks of the chip's whole output, which is not true with an FM part.

@@ -81,11 +81,12 @@
   return 1 + rest / p;
 }
 
-// True when no tick can change the chip's output until a register is
-// written: each channel's amplitude holds (a fixed volume, or an envelope
-// that has stopped moving) and its level is the same with the tone and noise
-// gates open or shut. An idle chip (volumes 0) is so; most of a frame then
-// costs nothing.
+// True when no tick can change the level of the three tone channels until a
+// register is written: each channel's amplitude holds (a fixed volume, or an
+// envelope that has stopped moving) and its level is the same with the tone
+// and noise gates open or shut. An idle chip (volumes 0) is so; most of a
+// frame then costs nothing but the samples of an FM part, whose share comes
+// on top and is not looked at here.
 bool output_steady(const SoundChip &c, const uint32_t (*table)[32]) {
   for (unsigned ch = 0; ch < 3; ++ch) {
     if (c.env_on[ch] && c.env_delta) return false;
@@ -151,12 +152,35 @@
   c.tick += ticks;
 }
 
-// The tick loop, with the FM part's samples or without. Without them, a
-// chip found steady after the first tick runs the rest at once.
+// Renders the FM sample now due and sets the tick of the next one.
+void render_fm_sample(SoundChip &c) {
+  c.fm_time += c.fm_step;
+  c.fm_next_tick = int32_t(c.fm_time);
+  fm_update(*c.fm, &c.fm_sample, 1);
+  c.fm_level = fm_mute ? 0 : (int32_t(c.fm_sample) * int32_t(c.fm_volume)) >> 16;
+}
+
+// The ticks up to `target` of a steady chip with an FM part: its own levels
+// stay at `left` and `right`, so only the ticks with an FM sample due can
+// change the sum. A sample already overdue falls on the next tick.
+void run_steady_fm_ticks(SoundChip &c, uint32_t target, uint32_t left, uint32_t right) {
+  uint32_t tick = c.tick;
+  run_steady_ticks(c, target - tick);
+  for (;;) {
+    tick = c.fm_next_tick > int32_t(tick) ? uint32_t(c.fm_next_tick) : tick + 1;
+    if (tick > target) return;
+    render_fm_sample(c);
+    set_levels_at(c.renderer, tick, left + uint32_t(c.fm_level), right + uint32_t(c.fm_level));
+  }
+}
+
+// The tick loop, with the FM part's samples or without. A chip found steady
+// after the first tick, or when its envelope comes to rest, runs the rest
+// at once.
 template <bool FM>
 void run_ticks(SoundChip &c, uint32_t target) {
   const uint32_t(*table)[32] = volume_table_of(c);
-  bool first_tick = true;
+  bool check_steady = true;
   while (c.tick < target) {
     c.tick++;
     for (unsigned ch = 0; ch < 3; ++ch)
@@ -165,7 +189,10 @@
       c.noise_lfsr = noise_step(c.noise_lfsr);
       c.noise_out = all_ones_if(c.noise_lfsr & 0x10000);
     }
-    if (period_done(c.env_count, c.env_period)) step_envelope(c);
+    if (period_done(c.env_count, c.env_period) && c.env_delta) {
+      step_envelope(c);
+      if (!c.env_delta) check_steady = true;  // come to rest
+    }
 
     uint32_t index[3];
     for (unsigned ch = 0; ch < 3; ++ch)
@@ -173,21 +200,17 @@
                   ((c.env_level & c.env_on[ch]) | c.fixed_index[ch]);
     uint32_t left = table[0][index[0]] + table[2][index[1]] + table[4][index[2]];
     uint32_t right = table[1][index[0]] + table[3][index[1]] + table[5][index[2]];
+    uint32_t fm_share = 0;
     if constexpr (FM) {
-      if (int32_t(c.tick) >= c.fm_next_tick) {
-        c.fm_time += c.fm_step;
-        c.fm_next_tick = int32_t(c.fm_time);
-        fm_update(*c.fm, &c.fm_sample, 1);
-        c.fm_level = fm_mute ? 0 : (int32_t(c.fm_sample) * int32_t(c.fm_volume)) >> 16;
-      }
-      left += uint32_t(c.fm_level);
-      right += uint32_t(c.fm_level);
-    }
-    set_levels_at(c.renderer, c.tick, left, right);
-    if constexpr (!FM) {
-      if (first_tick && c.tick < target && output_steady(c, table)) return run_steady_ticks(c, target - c.tick);
-      first_tick = false;
-    }
+      if (int32_t(c.tick) >= c.fm_next_tick) render_fm_sample(c);
+      fm_share = uint32_t(c.fm_level);
+    }
+    set_levels_at(c.renderer, c.tick, left + fm_share, right + fm_share);
+    if (check_steady && c.tick < target && output_steady(c, table)) {
+      if constexpr (FM) return run_steady_fm_ticks(c, target, left, right);
+      else return run_steady_ticks(c, target - c.tick);
+    }
+    check_steady = false;
   }
 }
 
